The preview tests for the price-list import repeat the same steps wherever a sheet should leave exactly one accepted row: check the count, then index the first row again for each field. In the VAT and kind tables this also makes failures uninformative. If a row is refused, the test reports a wrong count and the cell text, but not the preview's own message, and the remaining texts go unchecked. State the single-row expectation in one place, have a wrong count show the preview's messages, and let both tables run to the end. Keep every existing expectation.

Five checks in the ImportTest cases have the same shape. They assert that a.righe.size() is 1 and then read a.righe.at(0) once per field. The row-message test reads descrizione, ivaBp and allergeni this way. The two tests about the amount limit read the price and the wine data, and the VAT and kind loops read one field for each text. The expectation is always that one row was accepted and has certain values, but it is spelled out by hand each time.

The repetition is mostly noise in the three tests that build one sheet, but it has a real cost in the two loops. ASSERT_EQ returns from the test function, so the first text whose row is refused ends the whole test. The rest of the VAT table is then skipped, and so is the kind table after it. The output contains the count and the cell text, while the reason for the refusal sits in a.avvisi, which neither loop prints.

I want a small static helper in the fixture, rigaUnica, that takes a preview, checks that it has one accepted row and returns that row. It belongs next to the anteprima wrapper, because it works on what that wrapper returns. Each test can then bind the row to a name and read fields from it, which removes the repeated indexing. The helper appends the preview's avvisi to the failure text, so the message that explains a missing row appears exactly when it is needed.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore has to use EXPECT_EQ and still return something valid when the list is empty. QList::value(0) does that: it gives the first row when there is one and a default-constructed RigaImport otherwise. Using at(0) after a non-fatal check would read outside an empty list, so I avoid it. No failure is hidden, because the wrong count is already recorded before the default row is returned.

An alternative is a void helper with an output parameter, which could keep ASSERT_EQ inside. However, a fatal failure in a called function only leaves that function, so each caller would need a further check to stop. That brings back the boilerplate I want to remove. A macro would keep the early return, but it would also keep the loops stopping at the first bad text. Returning the row is simpler and gives the loops the behaviour I want.

Inside the loops the helper does not know which cell text is being tried, and today the text is attached to both checks. I put SCOPED_TRACE with the text at the top of each loop body, so every failure in that iteration carries it, including one recorded inside the helper. The explicit suffix on the field check then becomes redundant and can go. The trace ends with the iteration, so the text of one case does not leak into the next.

Take the VAT text "4 %", which expects 400 basis points, and suppose that its row were refused. Under the present lines the output is a size of 0 against 1 with "4 %" beside it, and the test ends there. Under the new lines the same wrong size is reported together with the preview's message. The default row then fails the second check with an ivaBp of 0 against 400, both failures are marked "4 %", and the kind table still runs. For an accepted text such as "22", both versions compare 2200 with 2200 and pass.

The tests on the amount limit need more care, because they dereference the optional wine data. ASSERT_TRUE on vino.has_value() has to stay fatal and stay before the dereference, so I keep it in both tests and only change which row it reads. It also covers the empty preview: a default RigaImport has no wine data, so the test stops there instead of dereferencing an empty optional. The comment about the dereference in the cost test therefore remains true.

One difference in control flow remains in the price test, which goes on to import the preview. With a wrong count the import is no longer always skipped: if the preview held two rows and the first had wine data, importa would run after the failure was recorded. The test has already failed by then and its database is its own temporary one, so this can only add a further failure to the output. When the count is right, the sequence of checks is the same as now.

No expected value changes. The count of one, the 999'999'999 cents, the 1000 basis points and the empty allergen set all stay, and so do both tables. Tests that expect several rows do not fit the helper, and I leave them with their own size checks. The production code is not involved, and since the helper uses only types that the fixture already handles, it needs no new include.

@@ -349,6 +349,15 @@
 
     AnteprimaImport anteprima(const Righe& righe) { return await(import.anteprima(righe)); }
 
+    // Gives back the one row a preview should have accepted. Any other number of rows is recorded
+    // as a failure together with the preview's messages, which say why a row was refused. The
+    // function then goes on, because the ASSERT macros need a void function: without any row the
+    // caller gets a default one, so its own checks never read outside the list.
+    static RigaImport rigaUnica(const AnteprimaImport& a) {
+        EXPECT_EQ(a.righe.size(), 1) << a.avvisi.join('\n').toStdString();
+        return a.righe.value(0);
+    }
+
     // Writes the five tables an import can touch as text, one line per row, so that a single
     // comparison shows whether anything changed. The ORDER BY clauses are needed because SQLite
     // promises no row order without them.
@@ -460,12 +469,12 @@
                     "Riga 12 (Amarone): le bottiglie contate non possono essere negative."));
     // The last row is the sole survivor. The refused Gnocchi rows before it do not make it a
     // repeated one, so no such message appears in the list above.
-    ASSERT_EQ(a.righe.size(), 1);
-    EXPECT_EQ(a.righe.at(0).descrizione, "Gnocchi");
+    const RigaImport riga = rigaUnica(a);
+    EXPECT_EQ(riga.descrizione, "Gnocchi");
     // An empty VAT cell takes 10%. An empty cell under a present allergen column gives an empty
     // set, which is a value: it differs from the missing value of a sheet without that column.
-    EXPECT_EQ(a.righe.at(0).ivaBp, 1000);
-    EXPECT_EQ(a.righe.at(0).allergeni, QSet<qint64>{});
+    EXPECT_EQ(riga.ivaBp, 1000);
+    EXPECT_EQ(riga.allergeni, QSet<qint64>{});
 }
 
 // The import keeps its own reader, and the printers' limit.
@@ -486,10 +495,10 @@
                             "Riga 4 (Brunello): prezzo calice troppo alto: al massimo "
                             "9.999.999,99 \u20AC.",
                             "Riga 5 (Soave): prezzo troppo alto: al massimo 9.999.999,99 \u20AC."));
-    ASSERT_EQ(a.righe.size(), 1);
-    EXPECT_EQ(a.righe.at(0).prezzoCent, 999'999'999);
-    ASSERT_TRUE(a.righe.at(0).vino.has_value());
-    EXPECT_EQ(a.righe.at(0).vino->prezzoCaliceCent, 999'999'999);
+    const RigaImport riga = rigaUnica(a);
+    EXPECT_EQ(riga.prezzoCent, 999'999'999);
+    ASSERT_TRUE(riga.vino.has_value());
+    EXPECT_EQ(riga.vino->prezzoCaliceCent, 999'999'999);
     // The accepted row is stored as well, to show that the preview and the repository agree on the
     // highest price. The sum of the two counts keeps the check free of whether this wine was
     // already there.
@@ -508,11 +517,11 @@
     const AnteprimaImport a = anteprima(righe);
     EXPECT_THAT(a.avvisi, ElementsAre("Riga 3 (Barolo): costo d'acquisto troppo alto: al massimo "
                                       "9.999.999,99 \u20AC."));
-    ASSERT_EQ(a.righe.size(), 1);
+    const RigaImport riga = rigaUnica(a);
     // The wine data must exist before the cost is read, since dereferencing an empty optional is
     // undefined.
-    ASSERT_TRUE(a.righe.at(0).vino.has_value());
-    EXPECT_EQ(a.righe.at(0).vino->costoAcquistoCent, 999'999'999);
+    ASSERT_TRUE(riga.vino.has_value());
+    EXPECT_EQ(riga.vino->costoAcquistoCent, 999'999'999);
 }
 
 TEST_F(ImportTest, VatTextsAndKinds) {
@@ -521,10 +530,11 @@
     const QList<std::pair<QString, qint64>> iva = {{"22", 2200},   {"22%", 2200}, {"0,22", 2200},
                                                    {"22,0", 2200}, {"", 1000},    {"4 %", 400}};
     for (const auto& [testo, bp] : iva) {
-        const AnteprimaImport a =
-            anteprima({{"Categoria", "Descrizione", "Prezzo", "IVA"}, {"Primi", "X", "1", testo}});
-        ASSERT_EQ(a.righe.size(), 1) << testo.toStdString();
-        EXPECT_EQ(a.righe.at(0).ivaBp, bp) << testo.toStdString();
+        // Names the cell text in every failure of this round, the helper's included.
+        SCOPED_TRACE(testo.toStdString());
+        const RigaImport riga = rigaUnica(anteprima(
+            {{"Categoria", "Descrizione", "Prezzo", "IVA"}, {"Primi", "X", "1", testo}}));
+        EXPECT_EQ(riga.ivaBp, bp);
     }
     // The category "Nuova" is not stored, so the kind can come from this cell alone. Single
     // letters and words in any case are accepted.
@@ -532,10 +542,10 @@
         {"food", "FOOD"},    {"Cucina", "FOOD"},      {"F", "FOOD"},        {"Cibo", "FOOD"},
         {"Bar", "BEVERAGE"}, {"BEVANDE", "BEVERAGE"}, {"vino", "BEVERAGE"}, {"b", "BEVERAGE"}};
     for (const auto& [testo, tipo] : tipi) {
-        const AnteprimaImport a =
-            anteprima({{"Tipo", "Categoria", "Descrizione", "Prezzo"}, {testo, "Nuova", "X", "1"}});
-        ASSERT_EQ(a.righe.size(), 1) << testo.toStdString();
-        EXPECT_EQ(a.righe.at(0).tipo, tipo) << testo.toStdString();
+        SCOPED_TRACE(testo.toStdString());
+        const RigaImport riga = rigaUnica(anteprima(
+            {{"Tipo", "Categoria", "Descrizione", "Prezzo"}, {testo, "Nuova", "X", "1"}}));
+        EXPECT_EQ(riga.tipo, tipo);
     }
 }
 
